The engine is documented to key green, blue and red backdrops, but its tests only ever show it green ones. The drawn test person is also always dark red, which makes a poor subject in front of a red backdrop. A fault that affects only blue or red would pass unnoticed.

Please cover all three colours: the key found, the backdrop removed, the person kept, the status text and a frame without a backdrop that is still keyed. Also check that switching to another colour after a fallback or a reset leaves no trace of the old key.

The engine's contract says that it keys a solid backdrop in green, blue or red, and the status shown when none is found names the same three colours. The tests do not follow that promise. The only named backdrop colour is `green`, and the smoothing and reset tests use green shades from start to finish. Two of the three supported colours therefore have no coverage, even though they are as much a part of the engine's job as green is.

The gap matters because blue and red are where channel order shows most clearly. A `Pixel` lists blue, green, red, while a `KeyColor` lists red, green, blue. Pure green sits in the middle of both, so `Pixel{0, 255, 0}` and `KeyColor{0, 1, 0}` look the same even if the outer channels are exchanged. With pure blue, `Pixel{255, 0, 0}` must become `KeyColor{0, 0, 1}`, and an exchange would give `{1, 0, 0}` instead. Logic that picks the wrong dominant channel would fail here as well.

The first obstacle is `backdropFrame`. It always draws the person as `Pixel{30, 40, 120}`, so red is the person's strongest channel, at 120 against at most 40 for the others. In front of green or blue that is a clear contrast. In front of red, the person leans towards the key colour, and a keyer could rightly treat part of the clothing as backdrop. The person also reaches the bottom row, so the dark red would touch the border on which the engine looks for its colour. A failing check would then say more about the drawing than about the engine.

I therefore let the caller choose the clothing and keep dark red as the default. For the red backdrop I use `Pixel{120, 40, 30}`, the same colour with blue and red exchanged, so its contrast with red mirrors that of dark red with blue. The new parameter goes right after the backdrop, because the two colours belong together and a call then needs no width and height just to reach it. Calls that pass only a backdrop draw the same frame as before. An old-style call with a width in second place would stop compiling rather than silently change meaning, since an `int` does not convert to a `Pixel`.

I considered running the camera-like picture with blue and red cloth too. Its limits are probably tuned to the colours it draws, and nothing I know of the engine tells me what share of pixels would survive with other cloth. Flat frames avoid that question: the backdrop has exactly one colour, so the expected key follows directly from the pixel. They are enough to show that each colour is recognised and keyed.

The main test runs three cases, each with its own rig, so no key is carried from one colour to the next. For each it checks the key attached to the mask, both top corners at 0 and a point inside the person at 255. At 320 by 180 the person covers x from 107 to 212 and y from 61 down, so column 160 in row 170 lies well inside, while columns 2 and 317 in row 2 lie on the backdrop. The rig's clock is not advanced, so the status must show 0.0 ms together with the key, which for red reads 255,0,0.

Each case then gets one frame without a backdrop. The engine should key it with the held colour, count one miss and leave the fallback alone. This shows that the grace behaviour holds for a blue or red key too. One miss per colour is enough for that, because the question here is the colour and not the length of the grace period.

A change of colour between backdrops is the other case worth pinning down. While a key is held, a new measurement counts for only 0.2. If a green key of `{0, 1, 0}` were wrongly kept and a pure red backdrop followed, the result would be `{0.2, 0.8, 0}`, which is still mostly green. If the key is forgotten as it should be, the result is `{1, 0, 0}`. That difference is far larger than the one between two shades of green, so a leftover cannot be mistaken for rounding.

I put these checks where the forgetting is already tested. In the smoothing test the held key is 200/255 green with a miss streak of 0. Seven more misses use up the six grace frames and reach the fallback a second time, so its count goes from 1 to 2, and a blue backdrop must then give exactly `{0, 0, 1}`.

In the reset test, the present checks show that the key is gone and that the next miss goes to the fallback, but no backdrop follows the reset. I key green again, reset and go straight to red, with no miss in between that could clear the key by itself. The fallback must then have seen two resets and still only one frame. Every present check stays as it is, and the engine itself needs no change.

@@ -85,20 +85,26 @@
     }
 };
 
-/// A backdrop of one colour with a dark red person standing in the lower middle.
-PixelBufferRef backdropFrame(Pixel backdrop, int width = 320, int height = 180) {
+// What the person wears. A Pixel lists blue, green, red.
+const Pixel darkRed{30, 40, 120};
+const Pixel darkBlue{120, 40, 30};
+
+/// A backdrop of one colour with a person in plain clothes standing in the lower middle. A red
+/// backdrop needs other clothes than the dark red ones, which lean towards the key colour.
+PixelBufferRef backdropFrame(Pixel backdrop, Pixel clothes = darkRed, int width = 320, int height = 180) {
     return frameOf(width, height, [=](int x, int y) {
         // At 320 by 180 the person covers x from 107 to 212 and y from 61 to the bottom row, which
-        // leaves the top, left and right edges to the backdrop. A Pixel lists blue, green, red, so
-        // {30, 40, 120} is the dark red.
+        // leaves the top, left and right edges to the backdrop.
         const bool person = x > width / 3 && x < 2 * width / 3 && y > height / 3;
-        return person ? Pixel{30, 40, 120} : backdrop;
+        return person ? clothes : backdrop;
     });
 }
 
 PixelBufferRef noBackdropFrame() { return frameOf(320, 180, test::pattern); }
 
 const Pixel green{0, 255, 0};
+const Pixel blue{255, 0, 0};
+const Pixel red{0, 0, 255};
 
 // Builds the expected status from the same lookup key the engine uses, so the tests do not depend
 // on the chosen language. Key channels run from 0 to 1 and are shown from 0 to 255.
@@ -153,6 +159,39 @@
     EXPECT_FALSE(rig.engine->active());
     // Falling back also drops the key, so the next backdrop found is not blended with the old one.
     EXPECT_FALSE(rig.engine->key());
+}
+
+// Blue and red sit at opposite ends of a Pixel and of a KeyColor, so a mix-up of the two channels
+// shows here, while pure green looks the same either way.
+TEST(AppleBackgroundEngine, KeysGreenBlueAndRedBackdrops) {
+    struct Case {
+        const char* name;
+        Pixel backdrop;
+        Pixel clothes;
+        KeyColor key;
+    };
+    const Case cases[] = {
+        {"green", green, darkRed, {0, 1, 0}},
+        {"blue", blue, darkRed, {0, 0, 1}},
+        {"red", red, darkBlue, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundRig rig;
+        const auto result = rig.engine->makeMatte(backdropFrame(c.backdrop, c.clothes));
+        ASSERT_TRUE(result);
+        expectKeyed(result, c.key);
+        EXPECT_EQ(result->mask->row(2)[2], 0);        // backdrop, top left
+        EXPECT_EQ(result->mask->row(2)[317], 0);      // backdrop, top right
+        EXPECT_EQ(result->mask->row(170)[160], 255);  // person
+        EXPECT_TRUE(rig.engine->active());
+        EXPECT_EQ(rig.engine->timingText(), keyedStatus(c.key, 0.0));
+
+        // A grace frame is keyed with the held colour, whichever of the three it is.
+        expectKeyed(rig.engine->makeMatte(noBackdropFrame()), c.key);
+        EXPECT_EQ(rig.engine->missStreak(), 1);
+        EXPECT_TRUE(rig.fallback->frames.empty());
+    }
 }
 
 TEST(AppleBackgroundEngine, StatusNamesTheKeyAndTheFallback) {
@@ -208,6 +247,11 @@
     EXPECT_EQ(rig.fallback->frames.size(), 1u);
     expectKeyed(rig.engine->makeMatte(backdropFrame({0, 200, 0})), second);
     EXPECT_EQ(rig.engine->missStreak(), 0);
+
+    // The same with a backdrop of another colour: no green may be left in the blue key.
+    for (int miss = 0; miss < 7; ++miss) rig.engine->makeMatte(noBackdropFrame());
+    EXPECT_EQ(rig.fallback->frames.size(), 2u);
+    expectKeyed(rig.engine->makeMatte(backdropFrame(blue)), {0, 0, 1});
 }
 
 // reset() also reaches the fallback. It clears the key but not the status, so active() stays true
@@ -221,6 +265,14 @@
     EXPECT_FALSE(rig.engine->key());
     EXPECT_TRUE(rig.engine->active());  // the status keeps its last values
     rig.engine->makeMatte(noBackdropFrame());
+    EXPECT_EQ(rig.fallback->frames.size(), 1u);
+
+    // Without a miss in between, the reset alone has to keep the green out of the red key; blending
+    // would give {0.2, 0.8, 0}.
+    expectKeyed(rig.engine->makeMatte(backdropFrame(green)), {0, 1, 0});
+    rig.engine->reset();
+    expectKeyed(rig.engine->makeMatte(backdropFrame(red, darkBlue)), {1, 0, 0});
+    EXPECT_EQ(rig.fallback->resets, 2);
     EXPECT_EQ(rig.fallback->frames.size(), 1u);
 }
 
